When showsOnlyThePanelBelow fails, its message gives only a count of wrong pixels and the row where the check starts. It does not say where those pixels lie, which colour they have or which view is there. A screen test therefore fails with a number, and the developer has to reproduce the screen to learn what shows through. The failure message should also give the panel's expected colour, the area holding the wrong pixels in points, and the position, colour and view of the first one. Which screens pass or fail must stay the same.

showsOnlyThePanelBelow walks the pixels of shown from row from to the foot of the image, leaves out those inside skipped, and adds one to other for each pixel that differs from ground. If other is not zero, the message consists of that count and the value of from. The loop knows the position and colour of each mismatch when it meets it, but it keeps neither.

That matters because this check can fail for quite different reasons. The panel may be too short, so that a strip of the page shows under it. The panel may be see-through, so that the whole area is tinted. A small view may also stand where nobody expected one. The bank card and audit form tests call this helper inside a plain EXPECT_TRUE, so the text of the AssertionResult is the explanation a developer gets, and a bare count does not separate these cases.

Suppose shown is 640 by 1136 device pixels with a ratio of 2, from is 600, the panel is white, and the last 36 rows have the colour #efeff4 because a plain kit::View shows there. The present message is "23040 pixels below y 600 are not the panel's". The new one starts with the same words and goes on with "(#ffffff): they lie within x 0 to 320, y 550 to 568 in points; the first, at x 0, y 550, is #efeff4 in kit::View". A strip 18 points high across the full width at once suggests a panel that ends too early. A single wrong pixel at device position (10, 700) gives x 5 to 5.5 and y 350 to 350.5 instead, which suggests a stray mark.

I gather two more facts in the loop: the rectangle around all mismatches and the position of the first one. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first mismatch needs no special case for area. The condition is the old one turned round: a pixel is passed over when skipped contains it or when it equals ground, and it is counted otherwise. The verdict and the count therefore cannot change, and a clean screen still reaches AssertionSuccess.

The new positions are in points, because screens place their views by frame in points and a developer will compare the message with those frames. Converting the rectangle through QPointF and QSizeF also avoids the off-by-one of QRect::right(), which names the last column rather than the edge after it. The row in the existing part of the message stays in device pixels, as it is today, so I label the new area "in points" to keep the two apart.

To name the view I ask the window for childAt at the first mismatch. The point is truncated rather than rounded, because at a ratio of 2 the device row 241 is 120.5 points and belongs to the logical row 120, whereas rounding would look one row too low. If the answer is the panel, the message says "the panel itself", which points towards a see-through background or something the panel draws. If there is no child at that point, it says "the window". One limit is that childAt passes over widgets that are transparent for mouse events, so the view behind such a widget is named; the comment on the helper says so.

Saving a picture of the screen through saveScreenshot would be another way to help. However, it writes a file only when an environment variable is set, and it probably paints the widget afresh, which need not match the image examined here. Text in the assertion is there on every run and describes exactly the pixels that were compared.

A test of this should put a small view of a known colour on a panel, below the view passed as above. It should pin the count, the area in points, the colour and the view's class name in the message. A second case should pass that view as except and expect success, and a third should leave the panel clean. A device pixel ratio other than 1 is worth covering as well, since the conversion to points shows only there.

@@ -3,7 +3,8 @@
  * 0.01 or 1) and, for KeyWindow::Own, makes a visible key window. TearDown settles and destroys
  * that window, flushes deferred deletions, and then resets the sandbox. The alert and busy-tip
  * helpers read what TestSurface reports as visible at that moment and return an empty string when
- * nothing is up.
+ * nothing is up. When showsOnlyThePanelBelow finds pixels that are not the panel's, its message
+ * says where they lie, what colour the first one has and which view is there.
  */
 #include "support/ScreenTest.h"
 #include "platform/RunLoop.h"
@@ -12,9 +13,12 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/TestSurface.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <cmath>
+#include <string>
 
 namespace test {
 
@@ -68,6 +72,21 @@
     return hud ? hud->labelText() : QString();
 }
 
+namespace {
+
+// Names the view at a point of the window, for a failure message. childAt passes over widgets that
+// are transparent for mouse events, so the view behind such a widget is named instead.
+std::string viewAt(const QWidget *top, const QPointF &at, const QWidget *panel)
+{
+    // Truncated, not rounded: 120.5 points still belongs to the row of 120.
+    const QWidget *hit = top->childAt(QPoint(int(at.x()), int(at.y())));
+    if (hit == panel)
+        return "the panel itself";
+    return hit ? hit->metaObject()->className() : "the window";
+}
+
+} // namespace
+
 ::testing::AssertionResult ScreenTest::showsOnlyThePanelBelow(kit::View *panel, kit::View *above, kit::View *except)
 {
     QWidget *top = panel->QWidget::window();
@@ -83,11 +102,26 @@
     const QRect skipped = except ? QRectF(inWindow(except).topLeft() * ratio, inWindow(except).size() * ratio).toAlignedRect() : QRect();
     const QRgb ground = panel->backgroundColor().rgb();
     int other = 0;
+    // For the message, in device pixels: the rectangle around the wrong pixels and the first one.
+    QRect area;
+    QPoint first;
     for (int y = from; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            other += !skipped.contains(x, y) && shown.pixel(x, y) != ground;
-    if (other)
-        return ::testing::AssertionFailure() << other << " pixels below y " << from << " are not the panel's";
+        for (int x = 0; x < shown.width(); ++x) {
+            if (skipped.contains(x, y) || shown.pixel(x, y) == ground)
+                continue;
+            if (other++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (other) {
+        const QRectF within(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio);
+        const QPointF at = QPointF(first) / ratio;
+        return ::testing::AssertionFailure()
+            << other << " pixels below y " << from << " are not the panel's (" << QColor(ground).name().toStdString()
+            << "): they lie within x " << within.left() << " to " << within.right() << ", y " << within.top() << " to "
+            << within.bottom() << " in points; the first, at x " << at.x() << ", y " << at.y() << ", is "
+            << QColor(shown.pixel(first)).name().toStdString() << " in " << viewAt(top, at, panel);
+    }
     return ::testing::AssertionSuccess();
 }
 
